The tests for `likeMatches` pass backslash as the escape character in every call, so the optional escape argument is never exercised. Cover a call that names no escape character and calls that name a different one, so that a matcher treating backslash as special regardless would be caught.

The comment at the top states the gap itself: every call passes backslash as the escape character. The table-driven test does so through `QLatin1Char('\\')` in its `QCOMPARE`. Yet `likeMatches` declares that parameter with a default of `QChar()`, and the contract of the pattern class says that the escape makes the next character stand for itself only when it is not null. A matcher that hard-coded backslash and ignored the argument would satisfy every call that passes backslash.

I could add an escape column to the table, but then every existing row would have to state a value that only a few new rows vary. A separate slot is smaller, and it also lets the first two checks really omit the argument, which pins the default and not just an explicitly passed null `QChar`. The top comment has to change as well, because its claim about every call stops being true.

Without an escape character, the pattern `50\%` is the literal text `50\` followed by a live `%`. It should therefore match `50\ off` and reject `50%`, which has no backslash. When backslash is the escape, the same pattern means exactly `50%`, so both answers are reversed. These two checks together show that the backslash is plain text and that the wildcard after it is still active.

With `!` as the escape character, `50!%` should match `50%` but not `50!x`; a matcher that ignored `!` would give the opposite answer for each. The pattern `a!!%` covers an escaped escape character followed by a live wildcard, so it should match `a!b`. Finally, `50\%` with `!` as the escape should match `50\x`, which shows that naming another character leaves backslash without special meaning. All these expectations follow from the declared contract, so the matcher itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the LIKE-style matcher `likeMatches` against a table of pattern, text and expected-result
  * rows, and checks that `literalPattern` turns any text into a pattern that matches that text in
- * any letter case and nothing else. Every call passes backslash as the escape character.
+ * any letter case and nothing else. Those checks pass backslash as the escape character; a further
+ * check calls `likeMatches` without an escape character and with another one.
  */
 #include "TestMain.h"
 #include "platform/database/TextMatch.h"
@@ -68,6 +69,21 @@
         QCOMPARE(likeMatches(pattern, text, QLatin1Char('\\')), matches);
     }
 
+    void onlyTheGivenCharacterEscapes()
+    {
+        // Without an escape character the backslash is plain text, and the '%' after it stays live.
+        const QString backslashed = QStringLiteral("50\\%");
+        QVERIFY(likeMatches(backslashed, QStringLiteral("50\\ off")));
+        QVERIFY(!likeMatches(backslashed, QStringLiteral("50%")));
+        // With '!' as the escape character, "!%" stands for "%" and "!!" for "!", while the
+        // backslash is plain text again.
+        const QLatin1Char mark('!');
+        QVERIFY(likeMatches(QStringLiteral("50!%"), QStringLiteral("50%"), mark));
+        QVERIFY(!likeMatches(QStringLiteral("50!%"), QStringLiteral("50!x"), mark));
+        QVERIFY(likeMatches(QStringLiteral("a!!%"), QStringLiteral("a!b"), mark));
+        QVERIFY(likeMatches(backslashed, QStringLiteral("50\\x"), mark));
+    }
+
     void literalPatternMatchesOnlyItself()
     {
         // The name holds both wildcards, a quote and a backslash, so `literalPattern` must escape
